In a widget too small for the card activation announcement, its contents spill out. The panel gets narrower with the widget, but the type label, card and target chip keep their full size and run past the insets. The panel's height ignores the widget's height, so in a low widget the top and bottom are cut off. The contents should stay between the insets, and the panel within the widget's height, with proportions kept. An empty panel is enough when there is no room between the insets. Sizes where everything already fits must look as they do today.

The width and the height of the panel follow different rules today. In panelRect the width is the smaller of kMaxPanelWidth and the widget's width less two insets, so a widget 300 wide gets a panel 260 wide. The height is the sum of the rows plus two insets, and the widget's height takes no part in it except to centre the result. Apart from the player's name, which is cut to the width between the insets, the rows themselves never react to either dimension.

That gives two separate faults. In a narrow widget the panel shrinks around contents that do not shrink. In a low widget the panel is taller than the space it is centred in, so its top edge gets a negative y and its bottom edge lies below the widget. The comment in panelRect already works through narrow widths down to below 40, so small widgets are clearly meant to be handled. Only the outline and the player's name handle them, though.

A narrow example is a widget 200 wide and 720 high. The panel is 160 wide, from x = 20 to x = 180, which leaves 120 between insets of 20. The card is 163 wide, so it crosses both insets and passes the panel's edges by 1.5 on each side. A label 120 wide makes a row of 160 starting at x = 20, and its text begins at x = 60. The box given to drawBoxedText then ends at x = 160, so it is 100 wide for a text that needs 120.

A low example is a widget 1280 wide and 300 high, with rows that add up to 338. The panel is then 378 high, and its top lies at 150 - 189 = -39. The label row begins at -39 + 20 = -19, so most of it is lost above the widget. The chip at the other end is cut in the same way.

I want one factor for all the rows, taken from whichever dimension is tighter and never above 1. Shrinking only the card would keep the text larger, but it would not help when the label row or the chip is the widest part. In a very low widget the card would also have to vanish before the rest fitted. A single factor keeps the proportions and needs one calculation. The cost is that the text can become smaller than the fonts normally allow, but only in widgets where it would otherwise be cut or spill over.

The factor needs the natural width of the rows as well as their height, and today only the height is added up before painting. The widths of the label row and of the chip are worked out inside paintEvent. I move these two measurements, and the label row's height, into small helpers beside activationChipHeight. A new activationContentSize combines them with the card and the player's name. panelRect and paintEvent then ask for the same numbers, so the outline and its contents cannot disagree about how far to shrink.

The player's name does not count towards the natural width. It is already cut with an ellipsis to the space between the insets, so a long name must not make the card smaller. Its height still counts, because it takes a row of its own. The card's width and height count even when there is no card, because paintEvent steps over that space in any case and the panel should not change its layout for it.

activationFit divides the space between the insets by the natural size in each direction, takes the smaller quotient and clamps it to the range from 0 to 1. For the height it uses the widget's full height less the two insets inside the panel, so a low panel may touch the top and bottom edges. Keeping an outer margin there, as the width does, would look a little tidier. However, it would also shrink panels that fit today with only a few pixels to spare, and I want to leave those alone.

In paintEvent the rows keep their full-size coordinates, and the painter is scaled about the middle of the top edge of the contents. This leaves the row-by-row walk of y as it is. The alternative is to multiply every font size, gap and icon size by the factor. That would round the fonts to whole pixels and make the measured and drawn sizes drift apart. The rounded panel and its border are drawn before this scaling, so the border keeps its normal width.

Two boxes still refer to the panel's own edges: the one for the label and the one for the name. Under the scaled painter these edges are in the wrong units. I therefore divide the space between the insets by the factor once, call the result room, and build both boxes from it around the middle. Because the natural width includes the label row, the label's box is always at least as wide as its text, apart from floating-point rounding.

With the new code the narrow example gets a factor of 120 / 163, about 0.736. The card is drawn 120 wide and exactly fills the space between the insets. In full-size units room is 163, so the label's box ends at x = 181.5 and is 121.5 wide, enough for the 120 it needs. The low example gets 260 / 338, about 0.769. Its panel is 300 high with its top at 0, and the label row begins at 20.

At a factor of exactly 1 the painter is not touched at all, because the extra transform is applied only below 1. The clamp returns 1.0 itself, so panelRect multiplies the natural height by exactly 1 and gives the same height as before. This matters because a scale that is off by a rounding error could change how text is rasterised in every normal window.

At the other end, a widget can leave no space between the insets, for example when it is 80 wide or 40 high. The factor is then 0, and scaling by it would give a transform that cannot be inverted and make room infinite or not a number. paintEvent returns before that, and the empty panel stays on screen. The panel is never lower than its two insets, so a widget under 40 high still has a panel taller than itself. I accept that, since nothing could be read there anyway.

A test should pin down panelRect at three sizes. At 1280 by 720 the width is 350, and the height is the same as today. At 1280 by 300 a summon with a target chip has its top at 0 and a height of 300, within rounding. At 200 by 720 the panel is 160 wide and lower than at full width. A TextOverflowWatch around a render at 200 by 720 would also show that the label fits its box. The callers that create the announcement pass the same arguments as before, so nothing changes for them except the picture in small widgets.

@@ -3,9 +3,10 @@
  * slides in, holds, then shrinks and rises away. The timeline's progress is the one source of
  * motion: opacity, scale and slideOffset are computed from it on each call. On a frame,
  * repaintFrame compares those three with the last ones and asks for a repaint on a change, and
- * paintEvent computes them again to draw. panelRect adds up the same rows that paintEvent lays
- * out, so a change to one needs the same change in the other. Destroying the widget completes the
- * timeline.
+ * paintEvent computes them again to draw. activationContentSize adds up the same rows that
+ * paintEvent lays out, so a change to one needs the same change in the other. In a widget too
+ * small for the rows, all of them are drawn smaller by the one factor of activationFit. Destroying
+ * the widget completes the timeline.
  */
 #include "screens/match/widgets/card_activation_announcement.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,10 +63,55 @@
 QFont activationNameFont() { return activationFont(kActivationNameSize, QFont::Normal); }
 QFont activationChipFont() { return activationFont(kActivationChipTextSize, QFont::Medium); }
 
-// Shared by panelRect and paintEvent, so the room kept for the chip equals the chip drawn. With
-// text 18 high the icon decides: 20 + 2 * 6 = 32.
+// The measures from here to activationContentSize are shared with paintEvent, so the room kept for a
+// row equals the row drawn. With text 18 high the icon decides: 20 + 2 * 6 = 32.
 double activationChipHeight() {
   return std::max(kActivationChipIconSize, QFontMetricsF(activationChipFont()).height()) + 2 * kActivationChipPaddingY;
+}
+
+// Text 90 wide gives 20 + 6 + 90 + 2 * 12 = 140.
+double activationChipWidth(const QString& chip) {
+  return kActivationChipIconSize + kActivationChipInnerGap +
+         QFontMetricsF(activationChipFont()).horizontalAdvance(chip) + 2 * kActivationChipPaddingX;
+}
+
+double activationLabelRowHeight() {
+  return std::max(kActivationTypeIconSize, QFontMetricsF(activationLabelFont()).height());
+}
+
+// Icon, gap and label: a label 120 wide gives 30 + 10 + 120 = 160.
+double activationLabelRowWidth(const QString& label) {
+  return kActivationTypeIconSize + kActivationIconGap + QFontMetricsF(activationLabelFont()).horizontalAdvance(label);
+}
+
+// The room the rows take at full size, without the insets. The card counts even when there is no
+// card, as paintEvent also steps over that space. The name's width does not count: a long name is
+// cut to the room there is.
+QSizeF activationContentSize(const QString& label, const std::optional<QString>& chip) {
+  double width = std::max(CardActivationAnnouncement::kCardWidth, activationLabelRowWidth(label));
+  double height = activationLabelRowHeight() + kActivationNameGap + QFontMetricsF(activationNameFont()).height() +
+                  kActivationCardGap + CardActivationAnnouncement::kCardHeight;
+  if (chip) {
+    width = std::max(width, activationChipWidth(*chip));
+    height += kActivationChipGap + activationChipHeight();
+  }
+  return QSizeF(width, height);
+}
+
+// The width follows narrow widgets: 400 wide gives 350, 300 gives 260, and below 40 the inner max
+// keeps it at 0 and not negative.
+double activationPanelWidth(double widgetWidth) {
+  return std::min(CardActivationAnnouncement::kMaxPanelWidth,
+                  std::max(0.0, widgetWidth - 2 * CardActivationAnnouncement::kPanelInset));
+}
+
+// The factor that brings rows of the size `content` between the panel's insets in a widget of the
+// size `widget`: exactly 1 when they fit as they are, 0 when the insets leave no room.
+double activationFit(const QSizeF& content, const QSizeF& widget) {
+  const double insets = 2 * CardActivationAnnouncement::kPanelInset;
+  const double across = (activationPanelWidth(widget.width()) - insets) / content.width();
+  const double down = (widget.height() - insets) / content.height();
+  return std::clamp(std::min(across, down), 0.0, 1.0);
 }
 
 }  // namespace
@@ -196,15 +243,10 @@
 }
 
 QRectF CardActivationAnnouncement::panelRect() const {
-  // The width follows narrow widgets: 400 wide gives 350, 300 gives 260, and below 40 the inner
-  // max keeps it at 0 and not negative.
-  const double width = std::min(kMaxPanelWidth, std::max(0.0, this->width() - 2 * kPanelInset));
-  // The card's height is counted even when there is no card, as paintEvent also steps over that
-  // space.
-  double content = std::max(kActivationTypeIconSize, QFontMetricsF(activationLabelFont()).height()) +
-                   kActivationNameGap + QFontMetricsF(activationNameFont()).height() + kActivationCardGap + kCardHeight;
-  if (targetChipText()) content += kActivationChipGap + activationChipHeight();
-  const double height = content + 2 * kPanelInset;
+  const QSizeF content = activationContentSize(_getTypeLabel(_displayInfo.type), targetChipText());
+  const double width = activationPanelWidth(this->width());
+  // Rows that shrink take the panel's height with them, so no empty band is left below them.
+  const double height = content.height() * activationFit(content, size()) + 2 * kPanelInset;
   return QRectF(this->width() / 2.0 - width / 2, this->height() / 2.0 - height / 2, width, height);
 }
 
@@ -258,23 +300,36 @@
 
   const IconFont& icons = IconFont::instance();
   const double middle = panel.center().x();
-  // y walks down the panel row by row; its steps must add up to the content height in panelRect.
+  // y walks down the panel row by row; its steps must add up to the height in
+  // activationContentSize.
   double y = panel.top() + kPanelInset;
 
+  const QString label = _getTypeLabel(_displayInfo.type);
+  const std::optional<QString> chip = targetChipText();
+  const double fit = activationFit(activationContentSize(label, chip), rect().size());
+  // The insets leave no room for any row: the panel stays empty.
+  if (fit <= 0) return;
+  // The rows below are laid out at full size and shrink towards the middle of their top edge. At
+  // full size the painter is left alone, so the text is drawn without a needless transform.
+  if (fit < 1) {
+    painter.translate(middle, y);
+    painter.scale(fit, fit);
+    painter.translate(-middle, -y);
+  }
+  // The width between the insets, in the units the rows are laid out in: 120 at a fit of 0.5 holds
+  // rows 240 wide.
+  const double room = (panel.width() - 2 * kPanelInset) / fit;
+
   const QFont labelFont = activationLabelFont();
-  const QFontMetricsF labelMetrics(labelFont);
-  const QString label = _getTypeLabel(_displayInfo.type);
-  const double rowHeight = std::max(kActivationTypeIconSize, labelMetrics.height());
-  // Icon, gap and label are centred as one row: a label 120 wide gives 30 + 10 + 120 = 160,
-  // starting 80 left of the middle.
-  const double rowWidth = kActivationTypeIconSize + kActivationIconGap + labelMetrics.horizontalAdvance(label);
-  const double rowLeft = middle - rowWidth / 2;
+  const double rowHeight = activationLabelRowHeight();
+  // Icon, gap and label are centred as one row: a row 160 wide starts 80 left of the middle.
+  const double rowLeft = middle - activationLabelRowWidth(label) / 2;
   icons.paint(painter, _getTypeIcon(_displayInfo.type),
               QPointF(rowLeft + kActivationTypeIconSize / 2, y + rowHeight / 2), kActivationTypeIconSize, typeColor);
   painter.setFont(labelFont);
   painter.setPen(typeColor);
   const double labelLeft = rowLeft + kActivationTypeIconSize + kActivationIconGap;
-  drawBoxedText(painter, QRectF(labelLeft, y, panel.right() - kPanelInset - labelLeft, rowHeight),
+  drawBoxedText(painter, QRectF(labelLeft, y, middle + room / 2 - labelLeft, rowHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, label);
   y += rowHeight + kActivationNameGap;
 
@@ -282,10 +337,10 @@
   const QFontMetricsF nameMetrics(nameFont);
   // A long name is cut with an ellipsis to the width between the insets, since the panel doesn't
   // widen for it.
-  const QString name = nameMetrics.elidedText(_playerName, Qt::ElideRight, panel.width() - 2 * kPanelInset);
+  const QString name = nameMetrics.elidedText(_playerName, Qt::ElideRight, room);
   painter.setFont(nameFont);
   painter.setPen(QColor::fromRgba(material::kGrey400));
-  drawBoxedText(painter, QRectF(panel.left() + kPanelInset, y, panel.width() - 2 * kPanelInset, nameMetrics.height()),
+  drawBoxedText(painter, QRectF(middle - room / 2, y, room, nameMetrics.height()),
                 Qt::AlignHCenter | Qt::AlignTop, name);
   y += nameMetrics.height() + kActivationCardGap;
 
@@ -298,15 +353,12 @@
   // Outside the check for a card, so the chip keeps its place when there is none.
   y += kCardHeight;
 
-  if (const std::optional<QString> chip = targetChipText()) {
+  if (chip) {
     y += kActivationChipGap;
     const QFont chipFont = activationChipFont();
-    const QFontMetricsF chipMetrics(chipFont);
     const QColor green = QColor::fromRgba(material::kGreen);
-    // Text 90 wide gives 20 + 6 + 90 + 2 * 12 = 140. Taking icon, gap and padding off again below
-    // leaves the text just its own width.
-    const double chipWidth = kActivationChipIconSize + kActivationChipInnerGap + chipMetrics.horizontalAdvance(*chip) +
-                             2 * kActivationChipPaddingX;
+    // Taking icon, gap and padding off again below leaves the text just its own width.
+    const double chipWidth = activationChipWidth(*chip);
     const QRectF box(middle - chipWidth / 2, y, chipWidth, activationChipHeight());
     QPainterPath chipShape;
     chipShape.addRoundedRect(box, 8, 8);
